In a list of spaces, a screen reader announces each tile's grip and menu button with the same fixed names, so the user cannot tell which row a control belongs to. The grip's name speaks only of dragging, its move actions have no explanation of their own, and a disabled grip still lists and performs moves. The tile's grip, its menu button and its open menu should tell which row they belong to. The grip should say which keys move the row and what each move does, and a disabled grip should offer no moves. Enabled grips must keep their keys, action names and signals.

The grip has two ways in besides the pointer: arrow keys in keyPressEvent, and named actions in GripAccessible. Both end in moveRequested or sidewaysMoveRequested with a step of -1 or 1. The present code states that mapping several times: in actionNames, in doAction, in keyBindingsForAction and again in keyPressEvent, the last three each with its own chain of comparisons. The comment above the four name constants already warns that listing and comparing must use the same constants.

The repetition matters because the conditions have to be repeated as well. The rule that sideways moves need movesSideways() appears in each of these functions. No function asks whether the grip is enabled. Qt does not deliver key presses to a disabled widget, so the keyboard path is safe, but an accessibility action is a direct call on the interface and bypasses that protection.

A concrete case is a disabled grip that does not move sideways. Under the present lines actionNames() begins with 上移 and 下移, and doAction("下移") emits moveRequested(1), so the page is asked to move a row whose grip is switched off. With the new lines both names are missing from the list, and doAction("下移") finds the move, sees that the grip does not accept it, and emits nothing. On an enabled grip the same call still emits moveRequested(1).

The second gap is identity. The grip's constructor gives every grip the name 拖动排序, and the tile gives its menu button and its menu the text in menuName_. Someone who tabs through ten rows therefore hears the same two phrases ten times. The title is at hand in setInputs, but there it goes to the title label and to the tile's own accessible name, not to the controls inside the tile.

I put the title into the accessible description of these controls and leave their names alone. The name says what the control does, and pages or tests probably look controls up by it. The description is the property meant for additional context. After setInputs("Plan", "3 boards", true), the button keeps the name from menuName_ and gains the description "Plan", and so does the grip. The tile itself still has "Plan" as its name and "3 boards" as its description.

The tile receives its handle as a plain QWidget and keeps no pointer to it. Adding a member would mean changing the class declaration, which this work does not need, because the handle becomes a direct child of the tile. A findChild for WorkspaceGripHandle, limited to direct children, finds it. A tile without a handle, or with some other widget as its handle, gets a null result and skips that step. The lookup runs once per setInputs call over a handful of children, so its cost is negligible.

Since setInputs runs again whenever a page refreshes its rows, a renamed space updates the descriptions together with the visible title. The menu is built anew on each click, so showMenu can read the title label's text at that moment.

For the moves I replace the four constants with one table, kGripMoves. Each entry holds the key, the action name, a description, the reported key binding, the step and whether the move is sideways. Two small lookups find an entry by key or by name, acceptsMove holds the conditions, and requestMove picks the signal. I could instead add an isEnabled() check to each of the existing branches, but that would repeat one more condition everywhere, and the descriptions would need yet another chain of comparisons.

The order of the table is the order in which the actions are listed, so it has to stay up, down, left, right. For an enabled grip with sideways moves the list is still 上移, 下移, 左移, 右移, followed by whatever the base class adds. The bindings remain Up, Down, Left and Right.

The keyboard path needs care with refused keys. Today Left on a grip without sideways moves falls through to QWidget::keyPressEvent, and so does Up with Shift held. In the new version moveByKey does find an entry for Left, but acceptsMove returns false and the event still reaches the base class. With Shift the lookup is not made at all, because plain is false. An arrow key with just the keypad modifier still counts as plain.

In doAction, a known move that is not accepted now stops inside its own branch. At present a refused sideways name continues to QAccessibleWidget::doAction, which probably ignores a name it does not know, so I expect no visible difference there. The check has to stay in doAction even though actionNames filters the list, because a tool can hold a list that it read before the grip was disabled.

Two more answers come from the same table. localizedActionDescription returns a sentence such as 将此项上移一位 for 上移, and localizedActionName returns the name itself, which needs no translation lookup. Both answer by name whether or not the move is currently accepted, since they explain an action and do not offer it. Names outside the table still go to the base class.

The help text covers the user who hears only 拖动排序 and has no reason to try the arrow keys. For an enabled grip without sideways moves it reads Up：上移，Down：下移, and the two sideways entries join it when the grip allows them. If the base class already has a help text, which I expect comes from a what's-this text set by a page, that text wins. A disabled grip accepts no move, so the joined string is empty.

Tests should pin down that a disabled grip lists none of the four names, reports no binding for them and emits no signal from doAction, and that enabling it restores all of this. They should check the exact order of the names with and without sideways moves, and that each key and its action emit the same step. For the tile, they should call setInputs twice with different titles and compare the descriptions of the grip and the menu button, then open the menu and compare its description. A tile built without a handle belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Implements a selectable row with a menu, and the grip used to reorder such rows. The grip turns
  * arrow keys and accessibility actions into the same move signals and a pointer drag into
- * dragStarted; it moves nothing itself, and gripMoveTarget turns a step into an insertion index.
- * The tile gets its texts and selection through setInputs, which starts look_ when the selection
+ * dragStarted; kGripMoves describes those moves once for the keys and the actions. The grip moves
+ * nothing itself, and gripMoveTarget turns a step into an insertion index.
+ * The tile gets its texts and selection through setInputs, which also tells assistive tools the row
+ * that the grip and the menu button belong to, and starts look_ when the selection
  * changes. Each animation step asks for a repaint, and paintEvent blends the resting and selected
  * colours by the current value.
  */
@@ -28,12 +30,59 @@
 
 namespace {
 
-// These names are both what assistive tools list and what doAction compares, so both sides must
-// use the same constants.
-const QString kMoveUp = QStringLiteral("上移");
-const QString kMoveDown = QStringLiteral("下移");
-const QString kMoveLeft = QStringLiteral("左移");
-const QString kMoveRight = QStringLiteral("右移");
+// A move that the keyboard and assistive tools can ask a grip for.
+struct GripMove {
+  Qt::Key key;
+  // What assistive tools list and pass back to doAction, so no two moves may share a name.
+  QString name;
+  // The sentence that explains the action to a reader's user.
+  QString description;
+  // The key as keyBindingsForAction reports it.
+  QString binding;
+  // What the signal carries: -1 means up or left, 1 means down or right.
+  int step;
+  // A sideways move goes out as sidewaysMoveRequested, and only from a grip that allows it.
+  bool sideways;
+};
+
+// The moves in the order in which assistive tools list them. Key, name and step are paired only
+// here, so a key and the action that stands for it always ask for the same move.
+const GripMove kGripMoves[] = {
+    {Qt::Key_Up, QStringLiteral("上移"), QStringLiteral("将此项上移一位"), QStringLiteral("Up"), -1, false},
+    {Qt::Key_Down, QStringLiteral("下移"), QStringLiteral("将此项下移一位"), QStringLiteral("Down"), 1, false},
+    {Qt::Key_Left, QStringLiteral("左移"), QStringLiteral("将此项移到左边一列"), QStringLiteral("Left"), -1, true},
+    {Qt::Key_Right, QStringLiteral("右移"), QStringLiteral("将此项移到右边一列"), QStringLiteral("Right"), 1, true},
+};
+
+// The move of a key, or null for a key that moves nothing.
+const GripMove* moveByKey(int key) {
+  for (const GripMove& move : kGripMoves) {
+    if (move.key == key) return &move;
+  }
+  return nullptr;
+}
+
+// The move of an action name, or null for the actions of the base class.
+const GripMove* moveByName(const QString& name) {
+  for (const GripMove& move : kGripMoves) {
+    if (move.name == name) return &move;
+  }
+  return nullptr;
+}
+
+// Whether the grip takes the move now. Qt keeps key presses from a disabled widget, but an
+// accessibility action is a plain call, so the enabled state has to be checked here.
+bool acceptsMove(const WorkspaceGripHandle& grip, const GripMove& move) {
+  return grip.isEnabled() && (!move.sideways || grip.movesSideways());
+}
+
+void requestMove(WorkspaceGripHandle* grip, const GripMove& move) {
+  if (move.sideways) {
+    Q_EMIT grip->sidewaysMoveRequested(move.step);
+  } else {
+    Q_EMIT grip->moveRequested(move.step);
+  }
+}
 
 // Offers the arrow keys' moves to assistive tools, so that the order can be changed without
 // dragging.
@@ -42,29 +91,47 @@
   explicit GripAccessible(WorkspaceGripHandle* grip) : QAccessibleWidget(grip, QAccessible::Grip) {}
 
   QStringList actionNames() const override {
-    QStringList names{kMoveUp, kMoveDown};
-    // The sideways moves are listed only while the grip allows them; doAction checks again,
-    // because the setting may have changed since the list was read.
-    if (grip()->movesSideways()) names << kMoveLeft << kMoveRight;
+    // A move is listed only while the grip accepts it; doAction checks again, because the grip may
+    // have been disabled or set differently since the list was read.
+    QStringList names;
+    for (const GripMove& move : kGripMoves) {
+      if (acceptsMove(*grip(), move)) names << move.name;
+    }
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    if (name == kMoveUp || name == kMoveDown) {
-      // A step of -1 means up or left, 1 means down or right, as with the keys.
-      Q_EMIT grip()->moveRequested(name == kMoveUp ? -1 : 1);
-    } else if ((name == kMoveLeft || name == kMoveRight) && grip()->movesSideways()) {
-      Q_EMIT grip()->sidewaysMoveRequested(name == kMoveLeft ? -1 : 1);
+    if (const GripMove* move = moveByName(name)) {
+      // A move that the grip does not accept now ends here without a signal.
+      if (acceptsMove(*grip(), *move)) requestMove(grip(), *move);
     } else if (name == setFocusAction()) {
       takeKeyboardFocus(grip());
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
+  // The moves' names are already in the language of the user, so they need no translation lookup.
+  QString localizedActionName(const QString& name) const override {
+    const GripMove* move = moveByName(name);
+    return move ? move->name : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const GripMove* move = moveByName(name);
+    return move ? move->description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  // The grip's name speaks of dragging only, so its help text says which keys move the row. A help
+  // text that the base class already has comes first.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Help || !own.isEmpty()) return own;
+    QStringList keys;
+    for (const GripMove& move : kGripMoves) {
+      if (acceptsMove(*grip(), move)) keys << move.binding + QStringLiteral("：") + move.name;
+    }
+    return keys.join(QStringLiteral("，"));
+  }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == kMoveUp) return {QStringLiteral("Up")};
-    if (name == kMoveDown) return {QStringLiteral("Down")};
-    if (name == kMoveLeft && grip()->movesSideways()) return {QStringLiteral("Left")};
-    if (name == kMoveRight && grip()->movesSideways()) return {QStringLiteral("Right")};
+    const GripMove* move = moveByName(name);
+    if (move && acceptsMove(*grip(), *move)) return {move->binding};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -90,6 +157,7 @@
   setFixedSize(26, 26);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
+  // Every grip has this name; a tile adds its title as the grip's description in setInputs.
   setAccessibleName(QStringLiteral("拖动排序"));
   setToolTip(QStringLiteral("拖动排序"));
 }
@@ -129,12 +197,10 @@
   // Arrow keys can carry the keypad modifier, on macOS as a rule, so it is disregarded; with
   // Shift, Control or another modifier the key goes to the base class.
   const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && plain) {
-    Q_EMIT moveRequested(event->key() == Qt::Key_Up ? -1 : 1);
-    return;
-  }
-  if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && plain && sideways_) {
-    Q_EMIT sidewaysMoveRequested(event->key() == Qt::Key_Left ? -1 : 1);
+  const GripMove* move = plain ? moveByKey(event->key()) : nullptr;
+  // Left and Right also go to the base class while the grip does not move sideways.
+  if (move && acceptsMove(*this, *move)) {
+    requestMove(this, *move);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -208,6 +274,7 @@
   menuButton_->setObjectName(QStringLiteral("workspaceTileMenu"));
   menuButton_->setText(QStringLiteral("..."));
   menuButton_->setToolTip(menuName_);
+  // The name says what the button opens; setInputs adds the row's title as the description.
   menuButton_->setAccessibleName(menuName_);
   menuButton_->setFixedSize(28, 28);
   menuButton_->setProperty("role", QStringLiteral("tileMenu"));
@@ -229,6 +296,13 @@
   subtitle_->setText(subtitle);
   setAccessibleName(title);
   setAccessibleDescription(subtitle);
+  // The names of the menu button and the grip do not tell one row from another, so both carry the
+  // title as their description.
+  menuButton_->setAccessibleDescription(title);
+  // The constructor made the handle a direct child. A tile may have none, or one of another type.
+  if (auto* grip = findChild<WorkspaceGripHandle*>(QString(), Qt::FindDirectChildrenOnly)) {
+    grip->setAccessibleDescription(title);
+  }
   setRowSelected(selected);
   setStyleState(menuButton_, "selected", selected);
   // Repeated calls with the same selection only refresh the texts and do not restart the fade.
@@ -275,6 +349,8 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("workspaceMenu"));
   menu->setAccessibleName(menuName_);
+  // As with the button, the title tells which row the entries act on.
+  menu->setAccessibleDescription(title_->text());
   // Each click builds a new menu, which deletes itself when it closes, so none pile up under the
   // tile.
   menu->setAttribute(Qt::WA_DeleteOnClose);
